The connection tests answer the password dialog after a scripted delay, so none covers a user who leaves it open. Check that such a connection stays pending until the answer arrives, and that an answer given after the registry is destroyed completes nothing.

The check around authenticationPromptCount covers a connection that is started again after it ended, and the check that ends with two recorded requests covers a registry that disappears while work is left. In both, advance(seconds(30)) lets virtual time run out and the outcome is read afterwards. Neither looks at a dialog that is still open after those 30 seconds. That state matters because connectShare then has a request in flight with no bound on its length, and its completion should fire neither early nor into a registry that is gone.

The simulated mounts already support this: AuthenticationAnswer::Kind::waitForUser leaves the dialog open until answerAuthentication is called, and isAuthenticationShowing tells whether one is waiting. I prefer this to enterServerPassword with a very long delay. A delay would only move the scripted moment, while an explicit answer lets me look at the connection before and after it. I also pass the Share directly with no fallback address, so the case concerns the dialog and not the choice of address.

For the first case I connect "/Volumes/Secret/Plans" and advance 30 seconds. The dialog must be showing and isCompleted must be false. After answering "hunter2" and advancing again, the URL must be "file:///Volumes/Secret/Plans/". Checking isCompleted before the answer is essential, since the final URL alone would not reveal a completion that came too early. Checking that the dialog shows also rules out a connection that is pending for some other reason.

The second case resets shares while the dialog is open and then gives the same correct password. The answer must be accepted, because the request belongs to the system and outlives the registry, yet isCompleted must remain false. This differs from destroying the registry before any dialog opens: here the mount request itself is still running and reports back later. The registry documents that its callbacks hold it weakly, so I expect both cases to hold without any change to the program.

@@ -522,6 +522,20 @@
     EXPECT_EQ(mac.world.networkMounts().authenticationPromptCount(), 2);
 }
 
+TEST_F(ServerSharesTest, AnOpenPasswordDialogKeepsTheConnectionPendingUntilItIsAnswered)
+{
+    // No answer is scripted: the dialog stays open, however much time passes, until the test answers it.
+    mac.world.networkMounts().setAuthenticationAnswer({AuthenticationAnswer::Kind::waitForUser, "", seconds(0)});
+    auto outcome = mac.start({"/Volumes/Secret", "smb://vault.lan/Secret", std::nullopt}, "/Volumes/Secret/Plans");
+    mac.world.advance(seconds(30));
+    EXPECT_TRUE(mac.world.networkMounts().isAuthenticationShowing());
+    EXPECT_FALSE(outcome->isCompleted);
+
+    EXPECT_TRUE(mac.world.networkMounts().answerAuthentication("hunter2"));
+    mac.world.advance(seconds(30));
+    EXPECT_EQ(outcome->url, "file:///Volumes/Secret/Plans/");
+}
+
 /// Refuses every mount request, as the system does when it cannot make one.
 class RefusingMounts final : public NetworkMounts {
 public:
@@ -590,5 +604,17 @@
     EXPECT_EQ(mac.world.networkMounts().requests().size(), 2u);
 }
 
+TEST_F(ServerSharesTest, ADialogAnsweredAfterTheRegistryIsGoneCompletesNothing)
+{
+    mac.world.networkMounts().setAuthenticationAnswer({AuthenticationAnswer::Kind::waitForUser, "", seconds(0)});
+    auto outcome = mac.start({"/Volumes/Secret", "smb://vault.lan/Secret", std::nullopt}, "/Volumes/Secret");
+    mac.world.advance(seconds(30));
+    // The dialog belongs to the system, so it outlives the registry and still takes the right password.
+    mac.shares.reset();
+    EXPECT_TRUE(mac.world.networkMounts().answerAuthentication("hunter2"));
+    mac.world.advance(seconds(30));
+    EXPECT_FALSE(outcome->isCompleted);
+}
+
 } // namespace
 } // namespace quarrow
